The line parser fuzz target accepts results that are plainly wrong. An empty name passes for the header "[Foo]", in a data file or a text table, and a data entry may come back with characters its line never had. For an entry in the writer's own form, lost parts go unnoticed as well. An empty data line may count as unrecognised, and the check that keeps a note out of its text can never fail. These cases should stop the fuzzer, because a check that accepts them hides parser faults. Results that are right today must keep passing.

The checks in this target are meant to pin down which parts each line yields, but several accept a result that has lost or invented a part. They test that whatever came back is compatible with the line, and an empty string is compatible with any line. When the parser returns normally, the fuzzer can only record an input if a `Require` fails, so a parser fault that ends in an empty or wrong part the checks accept runs through unseen. I want to tighten those conditions without asserting anything the formats don't promise.

The header check is the simplest case. It compares as many characters as `scratch.key` has, starting at position 1. For "[Foo]" with the key "Foo" it compares three characters and passes. With an empty key it compares zero characters, which also counts as equal, so a dropped name passes just as well, and so does "Fo". The parser header defines the name as what stands between "[" and the first "]", and as empty when there is no "]". With that as the expected value, "[Foo]" demands exactly "Foo", "[Foo" demands an empty key, and "[a]b]" demands "a".

The program already declares `SectionName`, which returns this very name, and calling it would be shorter. The line parser probably uses that function itself, though, so comparing the key with its result could amount to comparing the function with itself. I prefer to work the name out in the target with `find` and `substr`. The test for '[' comes first in the condition, because taking the name from position 1 assumes a line that starts with '[', and the short-circuiting `&&` takes care of that.

For a data entry, the present checks say that key and value hold no blanks, that the comment occurs in the line, and that the parts together are shorter than the line. Nothing ties the key or the value to the line's characters. For "a = 1", a key "b" with a value "2" passes all of them. `IsPieceOf` is not the right tool here, because blanks are taken out of both parts: "a b = 1" gives the key "ab", which is no unbroken run of the line. What must hold is that the characters appear in the line in the same order, so I test for a subsequence.

I apply that test to the key and value joined, since the key stands before the value. Joined, the test also catches a key that is handed out twice: "a = 1" with "a" for both parts asks for "aa", and the line has only one "a". The comment stays out of the joined string, because it already has its own, stricter check as an unbroken piece.

A subsequence test still accepts empty parts, so a lost key or value needs something else. `IsWrittenDataLine` is documented as true for lines that the data-file writer writes back byte for byte, in the form "key = value", optionally followed by a tab, a semicolon and the comment. For such a line the parts must rebuild the line exactly. With "a = 1" and the right parts, the rebuilt text is "a = 1" and the check passes. With an empty key and value it is " = ", and the check fails, where today nothing does. I only ask this of lines the function accepts, since other spacing is legitimately lost when blanks are removed.

An empty line has a kind of its own, yet if the parser called it unrecognised, `scratch.key == line` would compare two empty strings and pass. Requiring a non-empty line in that case closes the gap. It can't reject a correct parser: the `kEmptyLine` case admits nothing but the empty line, so that is the line the kind exists for.

In the text-line checks, the last condition is a tautology. Its third alternative, that the text is found in the line, has just been established by the `IsPieceOf` check before it, so the whole condition is always true. Suppose a line ends in "ab;cd" and the parser returns "ab;cd" as the text and "cd" as the note. The first two alternatives are false, the third is true, and the faulty split passes.

Simply forbidding ';' in a text would be the literal reading of the old message, but I can't be sure that every semicolon in a text line separates a note, so that could stop the fuzzer on valid behaviour. What a split into text and note does imply is that the note starts no earlier than the text ends. I look for the note from the end of the text's first occurrence, which leaves the most room and so can't reject a correct split. For "ab;cd" with the note "cd", nothing is left after the text and the check fails; with the text "ab" the note is found. An empty note always passes, so this does not judge a text that keeps a semicolon without any note.

Text-table headers get no check of their name at all today, only the range of the kind, so they can share the header check with data lines. The existing seed inputs, if there are any, should be replayed once against the stricter target, above all lines with a missing "]", a '\r' at the end, or several semicolons. Those are where my reading of the documented formats and the parsers' real behaviour would most likely part.

@@ -14,6 +14,36 @@
   return part.empty() || line.find(part) != std::string::npos;
 }
 
+// Whether `part` is left when some characters of `line` are taken out. A key or value has lost its
+// blanks, so it need not occur as one run: "a b = 1" has the key "ab".
+bool IsLeftOf(const std::string& part, const std::string& line) {
+  size_t found = 0;
+  for (const char c : line) {
+    if (found < part.size() && part[found] == c) ++found;
+  }
+  return found == part.size();
+}
+
+// What stands between the '[' at the start of `line` and the first ']'; empty without a ']'.
+// Worked out here rather than by newer::SectionName, which the parsers may use themselves.
+std::string HeaderName(const std::string& line) {
+  const size_t close = line.find(']');
+  return close == std::string::npos ? std::string() : line.substr(1, close - 1);
+}
+
+void CheckHeader(const newer::SText& scratch, const std::string& line) {
+  // The '[' is tested first: HeaderName needs a line that has one.
+  Require(line[0] == '[' && scratch.key == HeaderName(line),
+          "a header's name is what its brackets hold");
+}
+
+// The entry in the form that newer::IsWrittenDataLine describes.
+std::string WrittenEntry(const newer::SText& entry) {
+  std::string written = entry.key + " = " + entry.value;
+  if (!entry.comment.empty()) written += "\t;" + entry.comment;
+  return written;
+}
+
 void CheckDataLine(newer::SIniData& model, const std::string& line) {
   newer::SText scratch;
   // An arbitrary mark: the parser fills key, value and comment, and a changed 77 would show that
@@ -26,10 +56,7 @@
       Require(line.empty(), "only an empty line is empty");
       break;
     case newer::kSectionLine:
-      // Compares just as many characters as the name has, from position 1. For "[Foo]" with the
-      // name "Foo" these are positions 1 to 3, and whatever follows the name is not checked.
-      Require(line[0] == '[' && line.compare(1, scratch.key.size(), scratch.key) == 0,
-              "a header's name follows its '['");
+      CheckHeader(scratch, line);
       break;
     case newer::kCommentLine:
       // The comment keeps its blanks: "; x" must give " x".
@@ -39,6 +66,13 @@
       Require(scratch.key.find(' ') == std::string::npos &&
                   scratch.value.find(' ') == std::string::npos,
               "key and value hold no blanks");
+      // Joined, so that the value has to come from behind the key.
+      Require(IsLeftOf(scratch.key + scratch.value, line),
+              "key and value are made of the line's characters");
+      // Empty parts pass every other check here. A line in the writer's own form shows a lost
+      // part, because its parts must give the same line again.
+      Require(!newer::IsWrittenDataLine(line) || WrittenEntry(scratch) == line,
+              "the parts of a written line give it back");
       Require(IsPieceOf(scratch.comment, line), "a comment is a piece of its line");
       // Strictly shorter, because at least one character of an entry line, such as its '=',
       // belongs to no part. "a=1" has parts of 2 characters in a line of 3.
@@ -46,6 +80,8 @@
               "the parts are shorter than the line");
       break;
     case newer::kUnrecognisedLine:
+      // The empty line has its own kind, but its empty key would pass the check below.
+      Require(!line.empty(), "an empty line is not unrecognised");
       Require(scratch.key == line, "an unrecognised line goes whole to the key");
       break;
     default:
@@ -57,14 +93,17 @@
   newer::SText scratch;
   const int kind = model.ParseTextLine(line, scratch);
   Require(kind >= -1 && kind <= 2, "a known text line kind");
+  if (kind == newer::kSectionLine) CheckHeader(scratch, line);
   if (kind == newer::kEntryLine) {
     // The text parser must not make up or alter characters: both parts have to occur in the line
     // as unbroken runs, or be empty.
     Require(IsPieceOf(scratch.value, line) && IsPieceOf(scratch.comment, line),
             "text and note are pieces of the line");
-    Require(scratch.value.find(';') == std::string::npos || scratch.value.size() < 2 ||
-                line.find(scratch.value) != std::string::npos,
-            "a text holds no note separator");
+    // A text that ran on into its note, "ab;cd" with the note "cd", leaves no note behind it. The
+    // text's first occurrence leaves the most room, so a right split always passes.
+    const size_t textEnd = line.find(scratch.value) + scratch.value.size();
+    Require(line.find(scratch.comment, textEnd) != std::string::npos,
+            "a note starts after its text");
   }
 }
 
